NamedMutex promises one holder per name, but the promise rests on a lock file that can vanish. If another process deletes or replaces the file between our opening it and locking it, we report the mutex as created while holding a file nobody else will open, and the next process gets the name too. Cleaners of temporary and runtime folders can also delete the file during a long run. Taking a name should succeed only with the file then found at its path, and otherwise fail with the last error set. Cleaners that honour the XDG sticky-bit convention should spare our lock files.

The present take() opens the lock file, calls flock on the descriptor with LOCK_EX | LOCK_NB, and on success stores the descriptor and returns Result::created. It never looks at the path again after the open. That is the gap, because flock locks the open file, while other processes find that file only through its name.

The failure needs one unlucky step. Suppose the path names inode 100 and process A opens it. Before A reaches flock, something deletes the file. A's flock succeeds on inode 100, since an unlinked file can still be locked, and A returns created. Process B then opens the same path, O_CREAT makes inode 200, B's flock succeeds as well, and B also returns created. Now two holders have one name, and neither has an error to show for it.

The comment in close() already knows this hazard: it keeps the file on disk because deleting it could let a newcomer lock a fresh file. So this class does not delete the file itself, but it has no say over other programs. Cleaners of temporary folders and of $XDG_RUNTIME_DIR remove files that look old, and a lock file is probably never written after it is made, so it looks old during any long run. The mutex also guards product and log folders through create_in, and those can be removed or recreated by hand.

There are two separate moments to cover. Before the lock is confirmed, take() can detect that the file has gone and start again. After that, the object only holds a descriptor and does nothing until close(), so the best it can do is ask cleaners to leave the file alone. I want both, because either one without the other leaves a common case open.

For detection I compare the device and inode numbers from fstat on the descriptor with those from lstat on the path, after flock has succeeded. Checking before flock would be useless, because the file could still go between the check and the lock. I considered looking only at the link count of the open file, but a file that was renamed away still has a link, and its path may lead elsewhere by then. I use lstat because the open passes O_NOFOLLOW, so a link at that path should not count as our file.

For the cleaners, the XDG base directory specification says that a file in the runtime folder is spared when its sticky bit is set. I set that bit through the descriptor with fchmod and keep the other permission bits as they are, so a file created with 0600 normally becomes 01600. The bit stays after release, which is fine because the file stays too. If fchmod is refused, the lock still works, so I do not treat that as a failure. The bit goes on before the path comparison, so that a file which passes the comparison already asks to be spared, wherever the bit could be set.

When the comparison fails, the right response is to start again rather than to report failure. The caller asked for a name, and a fresh file at that path serves it just as well. In the example above, A now sees that lstat gives ENOENT, closes inode 100 and opens the path again. If A gets there first, it creates inode 200, locks it, finds the numbers equal and returns created, and B is then refused with already_exists. If B gets there first, A's second flock fails with EWOULDBLOCK and A returns already_exists. Either way only one of them holds the name.

The retry needs a limit, since a process that keeps deleting the file could otherwise hold take() in a loop. Each new start requires another deletion or replacement in a very short window, so eight attempts are generous. When they run out, take() returns failed with ESTALE as the last error, which describes a file that is no longer where it was. A different error from fstat or lstat ends the loop at once and is reported as it stands.

A vanished folder also comes out sensibly. If the whole folder is deleted after the open, lstat gives ENOENT, the next open fails because its parent is missing, and take() returns failed with that ENOENT. Under the present lines the same sequence returns created for a lock inside a folder that no longer exists. I do not recreate the folder in take(), because that is not its job.

The ordinary paths keep their results. With a stable file the first comparison matches, so a free name still gives created, and a held one still gives already_exists with EWOULDBLOCK as the last error, because that branch comes before the new check. Callers such as the application startup and the run log code need no change, since they only look at the Result. The errno save before ::close stays as well, for the reason its comment gives.

I keep the rule that close() does not delete the file. The new check catches a file deleted before the comparison, but not one deleted afterwards, so removing the file on release could still leave a newcomer with a lock on a deleted file. The comment there should say this, otherwise the new check invites someone to add the deletion. For the same reason I do not claim that a file removed by hand during a run is covered: a later process would still create a new one and lock it.

Tests should pin down the outcomes that can be reached without a race. After create or create_in returns created, the lock file should carry the sticky bit on a filesystem that supports it, and a second object asking for the same name should still get already_exists. An existing lock file without the bit should gain it when it is taken, and its other permission bits should stay. The deletion between open and flock is hard to time in a unit test, so a stress test with one process deleting the file while others take the name would be the honest way to exercise the retry.

@@ -1,8 +1,9 @@
 /*
  * Claims a name for one holder at a time by taking an exclusive flock on a lock file. create() and
  * create_in() differ in how they build the path; both end in take(), which keeps the open
- * descriptor as the sign of ownership. Both drop a lock held before, so an object holds at most
- * one.
+ * descriptor as the sign of ownership. A lock on a deleted file guards nothing, so take() accepts
+ * only a file that its path still leads to. Both drop a lock held before, so an object holds at
+ * most one.
  */
 #include "platform/named_mutex.h"
 
@@ -15,9 +16,33 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Makes sure of a lock file just locked: asks cleaners to spare it, then tells whether the path
+// still leads to it. 0 if so, ESTALE if the file was deleted or replaced after it was opened, else
+// the errno of the failed call.
+int secure_lock_file(int fd, const std::string& path)
+{
+    struct stat locked {};
+    if (::fstat(fd, &locked) != 0)
+        return errno;
+    // By the XDG convention, cleaners of the runtime folder skip a file with the sticky bit. The
+    // lock works without it, so a refusal is no failure.
+    if (!(locked.st_mode & S_ISVTX))
+        static_cast<void>(::fchmod(fd, (locked.st_mode & 07777) | S_ISVTX));
+    // lstat, because the file is opened with O_NOFOLLOW.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? ESTALE : errno;
+    return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino ? 0 : ESTALE;
+}
+
+}  // namespace
 
 NamedMutex::~NamedMutex()
 {
@@ -77,28 +102,41 @@
 NamedMutex::Result NamedMutex::take(const std::string& path)
 {
     close();
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        set_last_error(static_cast<std::uint32_t>(errno));
-        return Result::failed;
+    // Every new attempt needs another deletion at the wrong moment, so a few are enough.
+    constexpr int max_attempts = 8;
+    int error = ESTALE;
+    for (int attempt = 0; error == ESTALE && attempt < max_attempts; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            set_last_error(static_cast<std::uint32_t>(errno));
+            return Result::failed;
+        }
+        // Does not wait for the holder. The lock belongs to the open file, not the process, so a
+        // second NamedMutex in this process is refused as well.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Saved first, because ::close may overwrite errno.
+            error = errno;
+            ::close(fd);
+            set_last_error(static_cast<std::uint32_t>(error));
+            return error == EWOULDBLOCK ? Result::already_exists : Result::failed;
+        }
+        // Only now, because the file could still go between an earlier check and the lock.
+        error = secure_lock_file(fd, path);
+        if (error == 0) {
+            m_descriptor = fd;
+            return Result::created;
+        }
+        ::close(fd);
     }
-    // Does not wait for the holder. The lock belongs to the open file, not the process, so a
-    // second NamedMutex in this process is refused as well.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because ::close may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        set_last_error(static_cast<std::uint32_t>(error));
-        return error == EWOULDBLOCK ? Result::already_exists : Result::failed;
-    }
-    m_descriptor = fd;
-    return Result::created;
+    set_last_error(static_cast<std::uint32_t>(error));
+    return Result::failed;
 }
 
 void NamedMutex::close()
 {
     // The lock file stays on disk: deleting it could let a newcomer lock a fresh file of that name
-    // while another process still holds the old one.
+    // while another process still holds the old one. take() notices a file deleted before its
+    // check, but not one deleted after it.
     if (m_descriptor >= 0) {
         ::flock(m_descriptor, LOCK_UN);
         ::close(m_descriptor);
